The Windows Firewall verdicts treat the firewall as on if any known profile has it on, even when that profile does not apply to the adapters the search left by. With the firewall off for a private network but on for public ones, a missing or disabled rule is still blamed for the silence. An unreadable rule and a public network are judged the same way.

Judge these by the network profile of the adapters actually used. Where the firewall is off on all of them, mention a missing or disabled rule only as a harmless note, and leave an unreadable one out. Where it is off on some, say which adapters the rule matters for. When an adapter's profile is unknown, keep today's judgement.

FirewallVerdicts reduces Windows Firewall to one boolean for the whole computer. firewallOn starts as true when system.FirewallProfiles is empty, and the loop then sets it to true as soon as one profile has second set. The comment above it says so openly: Domain on with Private and Public off counts as on. Nothing in that computation looks at which network the search used.

The report already holds what is needed to do better. Each AdapterReport carries a NetworkProfile, which is empty when unknown, and a Sent flag that says the search did leave by it. FirewallProfiles carries a name and an on/off value for each profile. The present lines use NetworkProfile only to recognise "Public" in the network_public loop, and even there the firewall state they consult is the global one.

Take a search that leaves by one adapter, Ethernet, whose NetworkProfile is "Private". The profiles are Domain on, Private off and Public on, this program's rule has Present set to No, and nothing answers. Today the Domain entry makes firewallOn true and level is Problem, so firewall_rule_missing goes in as a Problem. That sends the user to repair a rule that cannot be the cause, because no firewall filters that network.

With the new lines, ReachOfFirewall puts Ethernet in Open and leaves Filtered empty, so firewallOn is false. The rule is still missing and another profile is on, so the user gets a firewall_rule_idle Note. It says that the rule is missing, that the firewall is off on the network of Ethernet, and that this is not what stops the answers. The information survives and the false accusation goes.

I could simply drop the rule verdict when the firewall is off where the search went. However, a missing rule does matter as soon as the firewall is switched back on, and today's report does mention it. A Note with its own code keeps that fact, and a script that looks for firewall_rule_missing no longer takes it for the cause. Reusing the old code at a lower severity would blur two different situations.

The matching has one trap. The adapter's category for a domain network is "DomainAuthenticated", while the firewall profile is called "Domain". A plain string comparison would never match on a domain network and would quietly fall back to the global judgement. FirewallOnFor therefore translates that one name before it searches the list; "Private" and "Public" are the same on both sides.

Unknown data must not turn into a claim that the firewall is off. If the adapter has no NetworkProfile, or its profile is absent from the list, FirewallOnFor returns AnyProfileOn, which is the old rule in a function of its own. An empty profile list still counts as on. An adapter therefore ends up in Open only when its own profile says off, or when it cannot be matched and every known profile says off.

A search that the system routes by itself leaves by no named adapter, so both lists are probably empty in that case. The expression for firewallOn covers this: when Open is empty it uses anyProfileOn, exactly as before. When Open has entries, the firewall counts as on only if Filtered has at least one name too. If every profile is off, anyProfileOn is false and the loop skips the rule without any note, as it does now.

The mixed case deserves its own line. Suppose Ethernet is on a Private network with the firewall off, Wi-Fi is on a Public network with it on, and the rule is missing. The rule verdict is right to stay, at the level it has today, but it does not say that only one of the adapters is affected. A firewall_partial Note after it says that the firewall is off on the network of Ethernet and that the rule counts only for Wi-Fi.

I considered adding that sentence to the existing rule texts instead. Those texts give the user a command to type, so trailing prose could be copied along with it, and changing them would also disturb strings that already have a translation. A separate Note leaves them exactly as they are. It follows only a missing or disabled rule, because an unreadable one gives no finding whose reach needs explaining.

The network_public loop has the same flaw. With Public off and Domain on, an adapter on a Public network gets the advice to reclassify the network as private, although the firewall is off there. Calling FirewallOnFor on each adapter removes that note in this case. If Public is on, or no profiles are known, the note still appears as today, and it still requires that nothing answered.

The unreadable rule needs no branch of its own. It is reported only when nothing answered, and it is now reached only when firewallOn holds for the adapters used. If the firewall is off on all of them, the loop moves on before that point, which is right: asking the user to inspect a rule that has no effect there is noise. The Linux part stays independent of all this, and only its comment needs correcting, since firewallOn now also depends on the adapters.

The new texts go through QCoreApplication::translate in the same "DiagnosisVerdicts" context. Until the English catalogue has entries for them, an English run shows these three sentences in Italian, so the translations should follow. The signature of DiagnosisVerdicts does not change, and NetworkDiagnosis keeps storing the returned list in m_report.Verdicts. The new notes simply appear in that list with their own codes.

A test should pin down the Private-off example for both a missing and a disabled rule, checking that firewall_rule_idle is a Note and that neither old rule code appears. It should cover "DomainAuthenticated" against a Domain entry that is off while another profile is on, and the mixed case with both adapter names in the partial note. It should also check that an empty NetworkProfile with one profile on still gives firewall_rule_missing, and that network_public disappears when only Public is off.

@@ -4,7 +4,9 @@
  * attempted, all appending to one Verdicts collector, so the list keeps that order. Later steps
  * read what earlier ones found: AdapterVerdicts scans the collector for "other_family" before
  * adding "no_answers", and the closing "ok" line needs no Problem anywhere and at least one
- * answer. Each text goes through QCoreApplication::translate in the "DiagnosisVerdicts" context
+ * answer. The Windows Firewall checks look at the network profile of each adapter the search left
+ * by, so a firewall known to be off there is not blamed for missing answers.
+ * Each text goes through QCoreApplication::translate in the "DiagnosisVerdicts" context
  * and carries a stable code. IgnoredKeyText and DiagnosisVerdicts are the two functions outside
  * the anonymous namespace.
  */
@@ -358,25 +360,102 @@
     }
 }
 
-// nothing means the search went out and no answer came back. Firewall findings are Problems then
-// and Notes when some answers arrived, so a missing rule is reported either way but blocks "ok"
-// only when it could explain the silence.
+// Whether Windows Firewall may be on in some profile: on unless every known profile says off. No
+// profiles known counts as on, and Domain on with Private and Public off is on as well.
+bool AnyProfileOn(const SystemReport &system)
+{
+    if (system.FirewallProfiles.isEmpty())
+        return true;
+    for (const auto &profile : system.FirewallProfiles) {
+        if (profile.second)
+            return true;
+    }
+    return false;
+}
+
+// Whether Windows Firewall may be on for the network of one adapter. The domain network is called
+// "DomainAuthenticated" on the adapter and "Domain" among the firewall profiles; the other names
+// are the same. A network that is unknown, or whose profile is not listed, is judged by all the
+// profiles together.
+bool FirewallOnFor(const SystemReport &system, const AdapterReport &adapter)
+{
+    const QString name = adapter.NetworkProfile == QLatin1String("DomainAuthenticated")
+        ? QStringLiteral("Domain")
+        : adapter.NetworkProfile;
+    for (const auto &profile : system.FirewallProfiles) {
+        if (profile.first == name)
+            return profile.second;
+    }
+    return AnyProfileOn(system);
+}
+
+// The names of the adapters the search left by, split by what Windows Firewall does there.
+struct FirewallReach
+{
+    QStringList Filtered; // it is on, or not known to be off
+    QStringList Open; // it is off
+};
+
+// Both lists stay empty when the search left by no named adapter.
+FirewallReach ReachOfFirewall(const DiagnosisReport &report)
+{
+    FirewallReach reach;
+    for (const AdapterReport &adapter : report.Adapters) {
+        if (!adapter.Sent)
+            continue;
+        if (FirewallOnFor(report.System, adapter))
+            reach.Filtered.append(adapter.Name);
+        else
+            reach.Open.append(adapter.Name);
+    }
+    return reach;
+}
+
+// The text for a missing or disabled rule that changes nothing now, because the firewall is off
+// on every adapter the search left by (open). Missing outranks disabled here too.
+QString IdleRuleText(const FirewallRule &rule, const QStringList &open)
+{
+    const QString where = open.join(QStringLiteral(", "));
+    if (rule.Present == FirewallRule::State::No)
+        return QCoreApplication::translate("DiagnosisVerdicts",
+            "La regola del firewall \u00ab%1\u00bb manca, ma Windows Firewall \u00e8 disattivato sulla rete di %2: "
+            "non \u00e8 questo che ferma le risposte dei dispositivi. Reinstallare Lumiscan prima di riattivare il "
+            "firewall.")
+            .arg(rule.Name, where);
+    return QCoreApplication::translate("DiagnosisVerdicts",
+        "La regola del firewall \u00ab%1\u00bb \u00e8 disattivata, ma Windows Firewall \u00e8 disattivato sulla rete "
+        "di %2: non \u00e8 questo che ferma le risposte dei dispositivi. Attivare la regola prima di riattivare il "
+        "firewall.")
+        .arg(rule.Name, where);
+}
+
+// nothing means the search went out and no answer came back. Findings about a firewall that may
+// be on are Problems then and Notes when some answers arrived, so a missing rule is reported
+// either way but blocks "ok" only when it could explain the silence.
 void FirewallVerdicts(const DiagnosisReport &report, Verdicts &verdicts)
 {
     const SystemReport &system = report.System;
     const bool nothing = report.Search.Sent && report.TotalAnswers() == 0;
     const Verdict::Level level = nothing ? Verdict::Level::Problem : Verdict::Level::Note;
 
-    // Counted as on unless every known profile says off. No profiles known counts as on, and
-    // Domain on with Private and Public off is on as well.
-    bool firewallOn = system.FirewallProfiles.isEmpty();
-    for (const auto &profile : system.FirewallProfiles)
-        firewallOn = firewallOn || profile.second;
-    // Only the rule for this program is judged. Missing outranks disabled, and an unreadable rule
-    // is reported only when nothing answered, with its Detail as the reason.
+    // firewallOn is about the adapters the search left by: false when the firewall is off on all
+    // of them, even if another profile has it on. With no such adapter, any profile decides.
+    const bool anyProfileOn = AnyProfileOn(system);
+    const FirewallReach reach = ReachOfFirewall(report);
+    const bool firewallOn = reach.Open.isEmpty() ? anyProfileOn : !reach.Filtered.isEmpty();
+    // Only the rule for this program is judged, and not at all when every profile is off. Missing
+    // outranks disabled, and an unreadable rule is reported only when nothing answered, with its
+    // Detail as the reason. Where the firewall is off on every adapter used, a missing or disabled
+    // rule is only a Note and an unreadable one is left out.
     for (const FirewallRule &rule : system.Rules) {
-        if (!rule.ThisProgram || !firewallOn)
+        if (!rule.ThisProgram || !anyProfileOn)
             continue;
+        const bool lacking = rule.Present == FirewallRule::State::No || rule.Enabled == FirewallRule::State::No;
+        if (!firewallOn) {
+            if (lacking)
+                verdicts.Note("firewall_rule_idle", IdleRuleText(rule, reach.Open));
+            continue;
+        }
         if (rule.Present == FirewallRule::State::No)
             verdicts.Add(level, "firewall_rule_missing",
                 QCoreApplication::translate("DiagnosisVerdicts",
@@ -398,12 +477,22 @@
                     "Windows Defender Firewall, Impostazioni avanzate, Regole connessioni in entrata, che ci sia e "
                     "sia attiva.")
                     .arg(rule.Name, rule.Detail));
+
+        // The firewall is on for some of the adapters used and off for others: the finding above
+        // concerns only the first ones, and this note names both.
+        if (lacking && !reach.Open.isEmpty())
+            verdicts.Note("firewall_partial",
+                QCoreApplication::translate("DiagnosisVerdicts",
+                    "Windows Firewall \u00e8 disattivato sulla rete di %1: la regola del firewall \u00ab%2\u00bb conta "
+                    "solo per %3.")
+                    .arg(reach.Open.join(QStringLiteral(", ")), rule.Name,
+                        reach.Filtered.join(QStringLiteral(", "))));
     }
     // One network_public note for each adapter the search left by whose profile is "Public", only
-    // when nothing answered and the firewall may be on.
-    if (nothing && firewallOn) {
+    // when nothing answered and the firewall may be on for that adapter.
+    if (nothing) {
         for (const AdapterReport &adapter : report.Adapters) {
-            if (adapter.Sent && adapter.NetworkProfile == QLatin1String("Public"))
+            if (adapter.Sent && adapter.NetworkProfile == QLatin1String("Public") && FirewallOnFor(system, adapter))
                 verdicts.Note("network_public",
                     QCoreApplication::translate("DiagnosisVerdicts",
                         "La rete di %1 \u00e8 classificata Pubblica: se la regola del firewall vale solo per le reti "
@@ -413,7 +502,8 @@
         }
     }
 
-    // The Linux firewalls do not depend on firewallOn, which comes from the Windows profiles. Only
+    // The Linux firewalls do not depend on firewallOn, which comes from the Windows profiles and
+    // from the networks of the adapters the search left by. Only
     // "ufw" and "firewalld" are named, each as a Problem only when nothing answered; any other
     // value adds nothing.
     if (nothing && system.LocalFirewall == QLatin1String("ufw"))
